When a check on record names or record files fails, its output often leaves out what is needed to find the cause. A run that writes no record shows only an unexpected path, not the writer's reason. A changed folder of 99 blockers shows only a count, not which name appeared or went. Inputs with control bytes, invalid UTF-8 or no text at all print raw or blank, and listing a missing folder ends the test with an exception. The output should make these failures understandable without a debugger, and the present checks must stay.

These tests check the right things, but several of them say too little when they fail. The two tests that drive a whole run compare `bench.writer.lastRecord()` with an expected path and add no message. The writer leaves that path empty when it cannot write, and it keeps the reason in `lastError()`. A failure would therefore show an empty path beside the expected one, while the explanation sits unused in the bench.

I put that explanation into one helper, `writerReport`, which gives the writer's last error and the text of every box the fake message service has recorded. The boxes matter because the writer tells the technician when a record cannot be written, so a box is a second trace of the same failure. When there is no error, the helper says "none" instead of leaving a blank. That also helps with a wrong name, because the reader then knows that the writer believed it had succeeded.

The test with two runs in the same second needs more than a message on its final check. It looks at the writer only after the loop, and the second run has by then probably replaced the error of the first. Suppose the first run fails and the second succeeds. The second would take the free suffix -2, and the present output would be a path ending in -2 where -3 is expected, with no cause. If I check inside the loop that `lastRecord()` is not empty, the output names run 1 and gives its error while that error is still there. I keep the final comparison, since it is the one that pins the exact suffix.

The blocked-folder test has a different gap. It checks that the folder holds 99 names, so a leftover temporary file would fail as 100 against 99 without its name. The count alone also accepts a folder where one blocker vanished and another file took its place. I take the set of names before the call and compare it with the set after it. The count stays as it is, because it also proves that the setup created all 99 blockers.

Comparing the two sets with `EXPECT_EQ` would be the obvious way, but GoogleTest shortens long containers when it prints them. With 99 names, the one that matters could be lost in the shortened part. I therefore use `EXPECT_TRUE` on the equality and let a small helper, `differences`, list the names found on one side only. A leftover called `x.tmp`, for example, would appear as "unexpected: x.tmp", and a lost blocker would appear as "missing: " with its name. The comparison should hold with the present program, because the blockers are folders that the writer must not replace, and the count already shows that nothing is added on balance.

The same test discards the value returned by `WriteNewRecordFile`, so an unexpected success would not say which name was written. I keep the result and print its file name if the check fails. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(written)` fails only when there is a value.

`namesIn` builds a `directory_iterator` directly, and that constructor throws when the folder is missing. If the hostile-name run wrote nothing, the day folder probably would not exist, and the test would end in an exception at the listing. I test `is_directory` first, record a failure with the path through `ADD_FAILURE`, and return the empty set. The test still fails, so nothing is hidden, but the checks that follow can still run. For folders that exist, the helper returns the same names as before.

The traces of the stem cases are the last weak point. `SCOPED_TRACE` joins the raw model and destination, so the destination `"x\ty\n"` puts a real tab and a real line break into the output. `::testing::PrintToString` gives the same text in quotes with visible `\t` and `\n`, and the byte 0xFF becomes an escape. The empty destination becomes a pair of quotes instead of nothing. The cost is that the bytes of 機種 also appear as escapes, but `EXPECT_EQ` already prints the stems through the same printer, so the two forms agree.

The rejected time texts have the same problem on a smaller scale. The first of them is empty, so streaming `bad` adds nothing to the message, and the reader has to guess which text was accepted. With `PrintToString` the empty text shows as two quotes and the others show in quotes as well. The expected result for each text remains `std::nullopt`.

I considered putting the helpers into the shared bench, but only the checks here need them so far, and a local helper leaves other tests alone. No expected name, time or instant changes. What should be pinned down beyond the old checks is small: each of the two runs leaves a record, and the blocked folder holds exactly the names it held before the write.

@@ -23,8 +23,32 @@
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
+    // A missing folder fails the test with its path, and the checks that follow still run.
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder to list: " << folder.string();
+        return names;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names found in only one of the two sets, each on its own line. GoogleTest shortens a long
+// set when it prints it, so the name that matters could be left out.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) text += "\nunexpected: " + name;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) text += "\nmissing: " + name;
+    return text;
+}
+
+// Why a record may be missing: the writer's last error and every box the technician was shown.
+std::string writerReport(const test::RecordBench& bench) {
+    const std::string& error = bench.writer.lastError();
+    std::string report = "writer's last error: " + (error.empty() ? std::string("none") : error);
+    for (const std::string& box : bench.shown.texts()) report += "\nbox shown: " + box;
+    return report;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
         {std::string(47, 'x') + "機", "J", "030405-adjustment-" + std::string(47, 'x') + "-J"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model + " / " + c.dest);
+        // Quoted and escaped, so that control bytes, invalid UTF-8 and an empty part can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.model) + " / " + ::testing::PrintToString(c.dest));
         EXPECT_EQ(RecordFileStem(start, "adjustment", c.model, c.dest), c.stem);
     }
     // The day folder follows the local date of the start.
@@ -61,7 +86,8 @@
     bench.observers.runEnded(test::ended(RunResult::Completed));
 
     const fs::path day = bench.records() / "2026-12-13";
-    EXPECT_EQ(bench.writer.lastRecord(), day / "100000-adjustment-.._.._.._outside-_tmp.json");
+    EXPECT_EQ(bench.writer.lastRecord(), day / "100000-adjustment-.._.._.._outside-_tmp.json")
+        << writerReport(bench);
     // Nothing is created beside Records.
     EXPECT_EQ(namesIn(bench.temp.path()), std::set<std::string>{"Records"});
     EXPECT_EQ(namesIn(day), std::set<std::string>{"100000-adjustment-.._.._.._outside-_tmp.json"});
@@ -80,8 +106,12 @@
     for (int run = 0; run < 2; ++run) {
         bench.observers.runStarted(test::adjustmentInfo());
         bench.observers.runEnded(test::ended(RunResult::Completed));
+        // Checked after each run, while the writer still tells about that run.
+        EXPECT_FALSE(bench.writer.lastRecord().empty())
+            << "run " << run + 1 << " left no record\n" << writerReport(bench);
     }
-    EXPECT_EQ(bench.writer.lastRecord(), day / "100000-adjustment-DCR-TRV900-J-3.json");
+    EXPECT_EQ(bench.writer.lastRecord(), day / "100000-adjustment-DCR-TRV900-J-3.json")
+        << writerReport(bench);
     EXPECT_EQ(namesIn(day), (std::set<std::string>{"100000-adjustment-DCR-TRV900-J.json",
                                                    "100000-adjustment-DCR-TRV900-J-2.json",
                                                    "100000-adjustment-DCR-TRV900-J-3.json"}));
@@ -95,11 +125,16 @@
     // A folder at the base name and at every suffix up to 99 blocks each candidate.
     fs::create_directories(day / "100000-a-b-c.json");  // a folder in the way of every name…
     for (int n = 2; n <= 99; ++n) fs::create_directory(day / ("100000-a-b-c-" + std::to_string(n) + ".json"));
+    const std::set<std::string> blockers = namesIn(day);
     std::string error;
-    EXPECT_FALSE(WriteNewRecordFile(day, "100000-a-b-c", "{}", &error));
-    EXPECT_FALSE(error.empty());
+    const auto written = WriteNewRecordFile(day, "100000-a-b-c", "{}", &error);
+    EXPECT_FALSE(written) << "written as " << written->filename().string();
+    EXPECT_FALSE(error.empty()) << "the write failed without giving a reason";
     // 99 is the base folder plus the 98 suffixed ones, so no temporary file was added.
-    EXPECT_EQ(namesIn(day).size(), 99u) << "…and no temporary file is left";
+    const std::set<std::string> left = namesIn(day);
+    EXPECT_EQ(left.size(), 99u) << "…and no temporary file is left";
+    // The same names as before the write, not only as many of them.
+    EXPECT_TRUE(left == blockers) << "the names in the day folder changed:" << differences(left, blockers);
 }
 
 TEST(RunRecordFormat, TimesCarryTheirOffset) {
@@ -126,5 +161,5 @@
     for (const char* bad :
          {"", "2026-12-13T10:00:00.000", "2026-12-13T10:00:00.000Z", "2026-13-13T10:00:00.000+01:00",
           "2026-12-13 10:00:00.000+01:00", "2026-12-13T10:00:00.0x0+01:00"})
-        EXPECT_EQ(IsoTimeInstant(bad), std::nullopt) << bad;
+        EXPECT_EQ(IsoTimeInstant(bad), std::nullopt) << "accepted: " << ::testing::PrintToString(bad);
 }
